The walks over media, trays and extra paper sources each keep their own visit counter and hit flag, clear the caller's count themselves, and write the count and the 1 or -1 answer themselves. Media and trays also each spell out the rule that passes over items without a resource mapping. These copies have to agree, and a correction to one can easily miss the others. Please have the bookkeeping and the mapping rule each stated once and used by every walk that needs them. Callers must see the same visits, indices, counts and answers as today.

The three walks, EnumerateMedia, EnumerateTrays and EnumerateExtraSources, follow one contract. They number their visits from 0, remember whether any visit was a hit, put the number of visits in an optional output and answer 1 or -1. Today only the middle of that contract is shared. The Visit template runs the callback, increments a counter and sets a flag, but the counter and the flag belong to whoever calls it.

As a result, each walk carries the same frame around Visit. It declares visited, clears *count when count is not null, declares hit, passes user, visited and hit into every Visit call, and closes with the write to *count and the conditional that turns hit into 1 or -1. EnumerateExtraSources calls Visit twice, so it passes the same three arguments twice.

Nothing is wrong in the results today, and I do not want to suggest otherwise. The weakness is that the contract is spread over four pieces of code. Clearing the count before the first early exit is a good example: EnumerateMedia explains in a comment why it comes first, EnumerateTrays does it without saying so, and a later walk could place it after a failed check without anyone noticing.

The mapping rule is the second duplicate. When useMappings is set, media and trays both look up the mapping by driver id, treat a missing list as having no mapping, and continue before the visit if there is none. The two versions differ only in the list and in whether the id comes from GetPaperId or GetTrayId. Only the media version explains that skipped items use up no index.

I put the state where the step is. A small class, Visits, holds the user pointer, the caller's count pointer, the running number and the hit flag. Its constructor clears the caller's count, Offer does what the Visit template does now, and Finish writes the number and gives the answer. A walk then creates one object, offers items to it and returns Finish.

I considered keeping Visit as a free template and bundling visited and hit in a plain struct. That shortens the argument list but leaves the clearing and the closing lines in every walk, and those are the parts most easily forgotten. I also considered one generic walk that takes an iterator and a filter. The tray walk nests devices and trays, and the extra sources pair two iterators, so such a function would need more parameters than the code it replaces.

The order of events inside a visit has to stay exactly as it is. Offer passes the number before the visit as the index, increments afterwards, and only then reports whether the walk may go on. The visit that ends a walk is therefore still counted. Without user data the callback is still not called, the visit counts as a hit and the walk continues, which is what makes a plain count possible.

The mapping rule becomes FindMapping, which takes the list, useMappings, the driver id and a reference to the mapping pointer. It returns whether the item is to be visited. I return a bool instead of only the pointer because a null mapping has two meanings: with useMappings at 0 the item is visited with no mapping, and with useMappings set it is skipped. Returning only the pointer would push that distinction back into both walks.

Take three media that fit the search, where the second has no mapping, and a callback that always continues and reports a hit on the third. With useMappings at 1, the present code offers the first at index 0, skips the second through continue, offers the third at index 1, writes 2 to count and answers 1. With the new code FindMapping returns false for the second, so Offer is called twice with indices 0 and 1, and Finish writes 2 and returns 1. With useMappings at 0 both versions visit all three and write 3.

For the extra sources, take two stored mappings, two sources from the settings, and a callback that reports no hit and answers 0. The first part visits index 0 and breaks. The second part deliberately ignores the answer, so the two sources get indices 1 and 2, count ends at 3 and the result is -1. One Visits object spans both parts, so its number runs on in the same way that visited does now, and the lambda that always returns 1 stays as it is.

The tray walk needs the same care, because its inner lambda can run once per listed tray id, and a stop ends only the search for that id. The Visits object therefore has to be created outside the lambda and captured by reference, just as visited and hit are captured today. Creating it inside would restart the indices and clear the caller's count on every pass.

The early exits need no special treatment. In EnumerateMedia and EnumerateTrays the object is created as the first statement, so the count is already 0 when a missing pool, resolution or device list leads to the answer -1. Finish is not called on those paths, and I do not write the count from a destructor: an explicit call keeps the output and the return value together in one readable line.

Callers elsewhere rely on these results. The printer capability code passes user data and a count to the tray walk without mappings and then to the extra sources, and the bin check depends on the mapped tray walk answering exactly 1 after a match. Signatures and callback types stay untouched, so none of them has to change. Both new helpers sit next to each other among the file's private helpers, so no header is affected.

Tests should pin the contract across the walks, since that is what is now shared. Useful cases are a null count pointer, a count that starts at a non-zero value and reads 0 after an early exit, user data without a callback giving one counted visit and -1 for media, and an unmapped item between two mapped ones leaving no gap in the indices. For the extra sources, a stop in the first part followed by sources from the settings should show indices that run on. Each of these holds for the present code too, so they can be written first.

@@ -69,25 +69,57 @@
          size.cy <= static_cast<uint32_t>(std::max<int16_t>(upper.cy, 0));
 }
 
-// One visit of an enumeration: counts it, runs the callback and notes a hit.
-// Answers whether the walk may go on.
-template <class Call>
-bool Visit(void* user, int32_t& count, bool& hit, Call call) {
-  int32_t found = 0;
-  int32_t go = 1;
-  // Without user data the callback is not called at all: the visit counts as a hit and the walk
-  // goes on, which makes a plain count possible.
-  if (!user) {
-    found = 1;
-  } else {
-    // The callback gets the count before this visit, so indices start at 0.
-    go = call(count, &found);
-  }
-  // Counted after the call and before the stop is acted on, so the visit that ends a walk is
-  // included.
-  ++count;
-  if (found == 1) hit = true;
-  return go == 1;
+// The bookkeeping of one enumeration: the visits so far, whether one was a hit, and the caller's
+// optional count.
+class Visits {
+ public:
+  // Clears the caller's count, so it reads 0 when the walk fails before its first visit.
+  Visits(void* user, int32_t* count) : fUser(user), fCount(count) {
+    if (fCount) *fCount = 0;
+  }
+
+  // One visit: runs the callback, counts and notes a hit. Answers whether the walk may go on.
+  template <class Call>
+  bool Offer(Call call) {
+    int32_t found = 0;
+    int32_t go = 1;
+    // Without user data the callback is not called at all: the visit counts as a hit and the walk
+    // goes on, which makes a plain count possible.
+    if (!fUser) {
+      found = 1;
+    } else {
+      // The callback gets the count before this visit, so indices start at 0.
+      go = call(fVisited, &found);
+    }
+    // Counted after the call and before the stop is acted on, so the visit that ends a walk is
+    // included.
+    ++fVisited;
+    if (found == 1) fHit = true;
+    return go == 1;
+  }
+
+  // Writes the number of visits to the caller's count; answers 1 after a hit, else -1.
+  int32_t Finish() const {
+    if (fCount) *fCount = fVisited;
+    return fHit ? 1 : -1;
+  }
+
+ private:
+  void* fUser;
+  int32_t* fCount;
+  int32_t fVisited = 0;
+  bool fHit = false;
+};
+
+// Looks up an item's mapping when mappings are wanted and answers whether to visit the item. Items
+// without a mapping are passed over before the visit, so they use up no index and are not counted.
+// With no mapping list at all, nothing is visited.
+bool FindMapping(GResourceMappingList* list, int32_t useMappings, int16_t driverId,
+                 GResourceMapping*& mapping) {
+  mapping = nullptr;
+  if (!useMappings) return true;
+  if (list) mapping = list->FindByDriverId(static_cast<uint16_t>(driverId));
+  return mapping != nullptr;
 }
 
 }  // namespace
@@ -124,9 +156,7 @@
 int32_t GSettingsStore::EnumerateMedia(GMediaCallback callback, void* user, int32_t orientation,
                                        const uint16_t* resolution, int32_t useMappings,
                                        int32_t customRange, int32_t* count) {
-  int32_t visited = 0;
-  // Cleared before the early exits, so a caller reads 0 after a failed call.
-  if (count) *count = 0;
+  Visits visits(user, count);
   auto* pool = dynamic_cast<GMediaPool*>(GetMediaSizes());
   if (!pool || !resolution) return -1;
   GSize16 lower = kNoLowerLimit, upper = kNoUpperLimit;
@@ -137,37 +167,27 @@
     upper = PaperSizeOf(pool, kLargestMediumId, orientation, resolution, upper);
   }
   GResourceMappingList* mappings = GetResourceMappingList();
-  bool hit = false;
   std::unique_ptr<GIterator> it =
       pool->CreateSearchIterator(orientation, resolution[0], resolution[1], lower, upper);
   while (it->Next()) {
     auto* medium = static_cast<GMedia*>(it->Current());
     GResourceMapping* mapping = nullptr;
-    if (useMappings) {
-      mapping = mappings ? mappings->FindByDriverId(static_cast<uint16_t>(medium->GetPaperId()))
-                         : nullptr;
-      // Media without a mapping are passed over before the visit, so they use up no index and are
-      // not counted. With no mapping list at all, nothing is visited.
-      if (!mapping) continue;
-    }
-    bool go = Visit(user, visited, hit, [&](int32_t index, int32_t* found) {
+    if (!FindMapping(mappings, useMappings, medium->GetPaperId(), mapping)) continue;
+    bool go = visits.Offer([&](int32_t index, int32_t* found) {
       // User data without a callback ends the walk after one counted visit that is no hit.
       return callback ? callback(medium, mapping, index, user, found) : 0;
     });
     if (!go) break;
   }
-  if (count) *count = visited;
-  return hit ? 1 : -1;
+  return visits.Finish();
 }
 
 int32_t GSettingsStore::EnumerateTrays(GTrayCallback callback, void* user, int32_t useMappings,
                                        int32_t* count) {
-  int32_t visited = 0;
-  if (count) *count = 0;
+  Visits visits(user, count);
   MPersistentObject* devices = GetPaperHandlingDevices();
   if (!devices) return -1;
   GResourceMappingList* trayMap = GetOSTrayMapList();
-  bool hit = false;
   // Visits the trays of every installed input device (those with the tray
   // id when one is given); answers false once a callback stopped.
   auto walk = [&](const int16_t* trayId) {
@@ -183,12 +203,8 @@
         // With a tray id given, other trays are passed over and not counted.
         if (!tray || (trayId && tray->GetTrayId() != *trayId)) continue;
         GResourceMapping* mapping = nullptr;
-        if (useMappings) {
-          mapping =
-              trayMap ? trayMap->FindByDriverId(static_cast<uint16_t>(tray->GetTrayId())) : nullptr;
-          if (!mapping) continue;
-        }
-        bool go = Visit(user, visited, hit, [&](int32_t index, int32_t* found) {
+        if (!FindMapping(trayMap, useMappings, tray->GetTrayId(), mapping)) continue;
+        bool go = visits.Offer([&](int32_t index, int32_t* found) {
           return callback ? callback(tray, mapping, index, user, found) : 0;
         });
         if (!go) return false;
@@ -212,22 +228,19 @@
   } else {
     walk(nullptr);
   }
-  if (count) *count = visited;
-  return hit ? 1 : -1;
+  return visits.Finish();
 }
 
 // Offers the stored mappings first and then the sources from the settings, with indices running on
 // from one part to the other. A stop in the first part does not keep the second from running.
 int32_t GSettingsStore::EnumerateExtraSources(GExtraSourceCallback callback, void* user,
                                               int32_t useItems, int32_t* count) {
-  int32_t visited = 0;
-  if (count) *count = 0;
-  bool hit = false;
+  Visits visits(user, count);
   if (GResourceMappingList* list = GetExtraSourceMappingList()) {
     std::unique_ptr<GIterator> it = list->CreateIterator();
     while (it->Next()) {
       auto* mapping = dynamic_cast<GResourceMapping*>(it->Current());
-      bool go = Visit(user, visited, hit, [&](int32_t index, int32_t* found) {
+      bool go = visits.Offer([&](int32_t index, int32_t* found) {
         return callback ? callback(useItems ? mapping : nullptr, index, user, found, nullptr) : 0;
       });
       if (!go) break;
@@ -251,15 +264,14 @@
       if (auto* s = dynamic_cast<GStringAttribute*>(source->Current()))
         name.assign(s->GetString().data(), s->GetString().data() + s->GetString().length());
       // The callback's answer is not consulted here: every source is offered.
-      Visit(user, visited, hit, [&](int32_t index, int32_t* found) {
+      visits.Offer([&](int32_t index, int32_t* found) {
         if (callback)
           callback(useItems ? m : nullptr, index, user, found, useItems ? name.c_str() : nullptr);
         return 1;
       });
     }
   }
-  if (count) *count = visited;
-  return hit ? 1 : -1;
+  return visits.Finish();
 }
 
 // Tries the mapped media first and then the custom sizes in the current settings, whose ids must
